When a skin is wrong, the photo grid gives no hint of it. A cell image that cannot be loaded, a border or margin text that does not have four parts or holds a part that is not a number, and a picture frame that reaches outside its cell all pass silently. It is equally hard to learn why a context menu entry is hidden or disabled. Please have the form report these skin mistakes as warnings, and offer optional debug output on the painted cell geometry and the menu decisions. Painting, property values and menu behaviour must stay as they are.

The skin of the photo grid arrives as text through style sheet properties, and this code forgives every mistake in it. That is right for a running program, but it leaves whoever writes the skin with a cell that looks wrong and no clue which property caused it. I want the form to say what it rejected or replaced while still doing exactly what it does today.

The first silent spot is readSides. It splits the text at commas and returns when the text is empty or does not have four parts. With "10,4,12" there are three parts, so the sides keep their previous values and nobody is told. Under the new lines the sides are still kept, and a warning gives the property, the count 3 and the text itself.

The second silent spot is in the same function. A part that is not a number becomes 0, because toInt is called without its success flag. With "10,4px,12,6" the present result is top 10, right 0, bottom 12 and left 6. The new result is the same four numbers, plus a warning that the part "4px" of that text is not a number and 0 is used. I read the flag inside a small lambda so that the four sides share the check and the setTop, setRight, setBottom and setLeft calls keep their order.

Empty text needs a separate decision. Today it shares a condition with the wrong part count, but it reads more like a property that was left blank than like a typing mistake. I therefore return for it first and without a message, which leaves the sides untouched as before. A text with a trailing comma, such as "10,4,12,6,", has five parts, is refused as before and now gets the warning.

Because readSides only receives text and a rectangle, it cannot tell which property it is reading. Two properties may well hold the same text, so the text alone would be a weak pointer into the style sheet. I pass the property name from the three setters that call it. readSides is local to this source file, so the extra parameter affects no other code.

Images fail just as quietly. setImage stores the path, builds a QPixmap from it and marks the cells stale, and a null pixmap is simply accepted. For a path such as ":/skin/default/missing.png" the property getter still returns the path, so inspecting the property suggests that all is well. The new check warns when the pixmap is null and the path is not empty. It also uses QFile::exists to separate a missing file from one that exists but cannot be read as an image, since the remedies differ. An empty path clears the image and deserves no warning. I leave the signature of setImage alone, because it is a private member declared in the header, and the path is usually enough to find the faulty rule.

The third kind of mistake concerns geometry rather than parsing. In itemPixmap the picture area starts at the left and top margins, and the frame is that area enlarged by the border. If the left margin is 0 and the left border is 3, the frame starts at x = -3, while the cell starts at 0, so the painter clips three columns. Both texts are valid on their own, so readSides cannot notice this. The check has to sit where the two values meet, which is right after frameRect is computed.

I compare frameRect with a rectangle at the origin that has the size from itemPixmapSize, the same size paintCell gives its pixmap. The warning carries both rectangles and the margin and border texts, so the author can see which number to raise. It only speaks of the frame rectangle, because a frame image may not be set at all. I considered enlarging the cell or clamping the border instead, but either would change what existing skins look like. The block runs only when the cells are stale, so the message appears once per rebuild and not once per painted photo.

The menu has a different problem: nothing is wrong, but its outcome is hard to explain. onContextMenuAboutToShow passes menuState straight into PhotoMenuRules and applies the answers, so the facts behind a greyed entry are gone as soon as the handler returns. I keep the state in a local variable, print it, and then print each action with its visible and enabled results. The rules receive the same state, and the enabled value is still visible combined with rules.isEnabled, so a hidden action stays disabled.

To print the state I add a stream operator for PhotoMenuRules::State in the anonymous namespace. It writes every field of the structure, since a partial list would mislead exactly when the missing fact is the deciding one. Writing the fields at the call site would bury the short loop that applies the rules.

All messages go through one logging category, tracks.photoform, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the cell geometry and the menu details stay off until someone enables debug output for the category through Qt's logging rules. A plain qDebug would print fifteen action lines at every right click. The category macros also skip evaluating their arguments when the level is off, so the usual run pays almost nothing.

A test can use QTest::ignoreMessage to pin the warnings. It should check that "10,4,12" warns and leaves a previously written value readable, that "10,4px,12,6" warns and reads back as "10,0,12,6", and that empty text and an empty image path warn about nothing. For the geometry, margins of 0 with a border of 3 on each side should warn when itemPixmap is called, and a second call without a new image should not warn again. Existing tests that feed malformed values should still pass, unless one of them treats unexpected warnings as failures, which remains to be checked.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
@@ -47,18 +50,55 @@
     return int(length * ZuResourceMgr::getZoomDPI());
 }
 
-// "top,right,bottom,left"; anything but four parts leaves the sides as they were.
-void readSides(const QString& text, QRect* sides)
-{
+// Skin mistakes are warnings and always shown. The cell geometry and the menu decisions are debug
+// output, off unless a logging rule such as "tracks.photoform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPhotoForm, "tracks.photoform", QtInfoMsg)
+
+// Every fact the menu rules decide on, so that a hidden or disabled entry can be explained.
+QDebug operator<<(QDebug debug, const PhotoMenuRules::State& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "product " << state.productType << ", kind " << state.kind
+                    << ", selected " << state.selectedCount << ", devices " << state.deviceCount
+                    << ", rows " << state.rowCount << ", can import " << state.canImportToCurrent
+                    << ", smart list " << state.isSmartList
+                    << ", list has unchecked " << state.hasUncheckedItems
+                    << ", list has checked " << state.hasCheckedItems
+                    << ", selection has unchecked " << state.selectionHasUnchecked
+                    << ", selection has checked " << state.selectionHasChecked
+                    << ", can add to album " << state.canAddSelectedToAlbum
+                    << ", can move to album " << state.canMoveSelectedToAlbum
+                    << ", can create album " << state.canCreateAlbumWithSelected
+                    << ", list deletable " << state.listIsDeletable;
+    return debug;
+}
+
+// "top,right,bottom,left"; anything but four parts leaves the sides as they were. The property
+// name only serves the warnings; an empty text is ignored without one.
+void readSides(const char* property, const QString& text, QRect* sides)
+{
+    if (text.isEmpty())
+        return;
     const QStringList parts = text.split(QLatin1Char(','));
-    if (text.isEmpty() || parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(lcPhotoForm).nospace() << property << ": expected four sides, got " << parts.size() << " in "
+                                         << text << "; sides left as they were";
         return;
+    }
+    const auto side = [&](int index) {
+        bool isNumber = false;
+        const int value = parts.at(index).toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcPhotoForm).nospace() << property << ": part " << parts.at(index) << " of " << text
+                                             << " is not a number; using 0";
+        return value;
+    };
     // The rectangle serves as four independent numbers, not as an area: "10,4,12,6" gives top 10,
     // right 4, bottom 12 and left 6. A part that is not a number becomes 0.
-    sides->setTop(parts.at(0).toInt());
-    sides->setRight(parts.at(1).toInt());
-    sides->setBottom(parts.at(2).toInt());
-    sides->setLeft(parts.at(3).toInt());
+    sides->setTop(side(0));
+    sides->setRight(side(1));
+    sides->setBottom(side(2));
+    sides->setLeft(side(3));
 }
 
 // Inverse of readSides. Sides never set read back as "0,-1,-1,0", since a null QRect has right and
@@ -321,13 +361,17 @@
 {
     if (!m_menu)
         return;
-    const PhotoMenuRules rules(menuState());
+    const PhotoMenuRules::State state = menuState();
+    qCDebug(lcPhotoForm) << "context menu for" << state;
+    const PhotoMenuRules rules(state);
     for (int i = 0; i < PhotoMenuRules::ActionCount; ++i) {
         const auto action = PhotoMenuRules::Action(i);
         const bool visible = rules.isVisible(action);
         m_actions[i]->setVisible(visible);
         // A hidden action is disabled too, whatever isEnabled would say of it.
-        m_actions[i]->setEnabled(visible && rules.isEnabled(action));
+        const bool enabled = visible && rules.isEnabled(action);
+        m_actions[i]->setEnabled(enabled);
+        qCDebug(lcPhotoForm) << "action" << i << m_actions[i]->text() << "visible" << visible << "enabled" << enabled;
     }
 }
 
@@ -358,6 +402,13 @@
         // The frame lies outside the picture: a border of 3 on each side starts 3 further left and
         // up and is 6 wider and 6 taller than the picture area.
         const QRect frameRect = m_pictureArea.marginsAdded(frame);
+        const QRect cellRect(QPoint(0, 0), itemPixmapSize());
+        qCDebug(lcPhotoForm) << "painting cells" << cellRect << "picture" << m_pictureArea << "frame" << frameRect;
+        // Margins smaller than the border push the frame over the edge, where it is clipped.
+        if (!cellRect.contains(frameRect))
+            qCWarning(lcPhotoForm) << "frame rectangle" << frameRect << "reaches outside the cell" << cellRect
+                                   << "with itemViewMargin" << writeSides(m_itemViewMargin)
+                                   << "and itemViewImageBorder" << writeSides(m_itemViewImageBorder);
         const auto paintCell = [&](const QPixmap& background, const QPixmap& view) {
             QPixmap cell(itemPixmapSize());
             // A new QPixmap has undefined content; cleared first, the parts no image covers stay
@@ -382,6 +433,10 @@
 {
     *path = value;
     *pixmap = QPixmap(value);
+    // An empty path clears the image, so only a path that was given deserves a warning.
+    if (pixmap->isNull() && !value.isEmpty())
+        qCWarning(lcPhotoForm) << "cell image not loaded," << (QFile::exists(value) ? "unreadable:" : "no such file:")
+                               << value;
     // Only marks the cells, so a style sheet that sets several images in a row costs one repaint,
     // at the next itemPixmap call.
     m_pixmapsStale = true;
@@ -414,7 +469,7 @@
 
 void trackphotoform::setItemBgImageBorder(const QString& text)
 {
-    readSides(text, &m_itemBgImageBorder);
+    readSides("itemBgImageBorder", text, &m_itemBgImageBorder);
 }
 
 QString trackphotoform::itemViewImageBorder() const
@@ -424,7 +479,7 @@
 
 void trackphotoform::setItemViewImageBorder(const QString& text)
 {
-    readSides(text, &m_itemViewImageBorder);
+    readSides("itemViewImageBorder", text, &m_itemViewImageBorder);
 }
 
 QString trackphotoform::itemViewMargin() const
@@ -434,5 +489,5 @@
 
 void trackphotoform::setItemViewMargin(const QString& text)
 {
-    readSides(text, &m_itemViewMargin);
-}
+    readSides("itemViewMargin", text, &m_itemViewMargin);
+}
